A link around one character, as in `\href{u}{f}^2`, makes its scripts be placed as if the base were a larger formula, although a coloured or HTML-wrapped character still counts as one character. A linked character should count as one too, including under an accent, so that linking a symbol does not shift its scripts.

`is_character_box` walks down from the base of the scripts to find out whether it is really one character. It steps through an `OrdGroup`, a `Color` or an `Html` node when the body holds exactly one node, and through a `Font` node always. A `pn::Href` node has no branch, so it falls to the final `else`, where it is neither an `Atom`, `MathOrd`, `TextOrd` nor `AccentToken`, and the answer is false. That answer probably makes the vertical shifts start from the base's own top and bottom, which can move the scripts of a tall or deep letter.

A link is a wrapper of the same sort as the HTML one: it has a `NodeList` body and, I assume, draws only that body. I therefore give it the same rule and step through it when it holds one node. Going through it unconditionally, as for `Font`, is not possible, because the body is a list and may hold a whole formula. I leave out size and style wrappers because they can change the size of the character, which is a separate question.

A fourth copy of the size check and the `front()` call would be clumsy, so I move that step into a small helper that returns the sole node of a list, or null. Null already ends the `while (node)` loop and leads to the closing `return false`, so groups, colours and HTML wrappers with no node or several still give false. The comment at that last return has to mention this second way of reaching it.

For `\href{u}{f}` the function returns false today and will return true, since the walk reaches the `MathOrd` inside. For `\href{u}{fg}` it returns false both before and after, and an empty link does too. Links nested in colours or groups work because the loop simply continues. The accent check probably asks the same question about its base, so a linked character under an accent also starts to count as one character. A test should compare the script shifts of a linked tall letter with those of the bare letter, and check that a link around two letters keeps its present shifts. It should not expect identical boxes, because the horizontal tuck of a subscript probably depends on the box the link produces.

@@ -27,20 +27,24 @@
 constexpr double SCRIPT_SPACE = 0.05;
 constexpr double BRACE_SCRIPT_GAP = 0.2;
 
+// The node that the list holds alone, or null when it holds none or several.
+const ParseNode* only_node(const NodeList& nodes) {
+    return nodes.size() == 1 ? &nodes.front() : nullptr;
+}
+
 // Whether the base is a single character, looking through groups and wrappers of one node.
 bool is_character_box(const ParseNode* node) {
-    // Groups, colours and HTML wrappers are looked through only when they hold exactly one node; a
-    // font wrapper is always looked through, and a null body ends the loop.
+    // Groups, colours, HTML wrappers and links are looked through only when they hold exactly one
+    // node; a font wrapper is always looked through, and a null node ends the loop.
     while (node) {
         if (const auto* g = node->as<pn::OrdGroup>()) {
-            if (g->body.size() != 1) return false;
-            node = &g->body.front();
+            node = only_node(g->body);
         } else if (const auto* c = node->as<pn::Color>()) {
-            if (c->body.size() != 1) return false;
-            node = &c->body.front();
+            node = only_node(c->body);
         } else if (const auto* h = node->as<pn::Html>()) {
-            if (h->body.size() != 1) return false;
-            node = &h->body.front();
+            node = only_node(h->body);
+        } else if (const auto* link = node->as<pn::Href>()) {
+            node = only_node(link->body);
         } else if (const auto* f = node->as<pn::Font>()) {
             node = f->body.get();
         } else {
@@ -48,7 +52,8 @@
                    node->is<pn::AccentToken>();
         }
     }
-    // Reached only when the walk meets a null node.
+    // Reached only when the walk meets a null node, as it does after a group or wrapper that holds
+    // no node or several.
     return false;
 }
 
